When the game sends to several peers at once, `port_thread` handles its link sockets one by one and makes a separate `send_batch` call for each, although all of those datagrams leave by the same `public_socket`. Each peer usually costs a send call of its own, so batching helps least in full rooms. What one wake-up takes in from different links should leave together, as far as the receive slots allow. Each link's datagrams must keep their order, `to_peer` must still be counted before the send, and ready datagrams must not wait while an unknown sender is checked.

The inner loop of `port_thread` goes over the sockets that `wait_readable` marked as ready. For each one it calls `recv_batch` into the slots from the first one on, converts what came, adds `route.counted` to the link's `to_peer`, and calls `send_batch(public_socket, out.data(), pending)`. `pending` starts at zero for every socket, so a batch never holds datagrams of more than one link.

That is a poor fit for how a game sends. Towards a room it typically sends one small datagram to each member in quick succession, so each link socket probably holds one datagram when the thread wakes. The batch call then carries a single datagram per link, and the ability to send several at once goes unused exactly when there are several to send. All of them leave by `public_socket`, and each has its own address in its `UdpMessage`, so nothing about the destination forces separate calls.

Take three ready links with one datagram queued on each, and let `in.count()` be 32. Today the thread does a receive and a send for each link in turn: three `recv_batch` calls and three `send_batch` calls, each send with `pending` equal to 1. With the new loop the three receives fill slots 0, 1 and 2, and a single `send_batch` call carries three messages. The receives cannot be merged, because each link has its own socket.

The reason the sends are separate today is the reuse of slots. Every link receives from slot 0 on, and the outgoing messages point into those same slots, because conversion happens in place. Postponing the send without changing the receive would let the second link overwrite the first link's datagram before it leaves. So the core of the change is a count, `taken`, of the slots that are occupied in this wake-up. Each `recv_batch` gets the slots from `taken` on and is told that only `in.count() - taken` of them are free.

When `taken` reaches `in.count()`, the thread has to send before it can receive again. It flushes, sets `taken` back to 0 and goes on with the next ready socket. After the last socket it flushes once more. This also covers a system where a batch holds one datagram: `in.count()` is 1 there, every receive fills the only slot, and each datagram leaves before the next one is taken in, which is the sequence of calls that such a system has today.

There is one trade-off. Today every ready link can take up to `in.count()` datagrams in one pass, while now a link gets whatever is left behind the links before it. If two links have 20 datagrams each and there are 32 slots, the first gives 20 and the second gives 12. The remaining 8 stay in the second socket's queue. `wait_readable` reports sockets that can be read, so the next wait should return at once for them. I do not call `recv_batch` a second time on the same socket, because it blocks when its queue turns out to be empty.

The alternative is a set of slots per link, which would avoid sharing. But the memory would then grow with the room, and the thread would have to manage it whenever the set of links changes. Sharing the existing slots keeps the memory fixed and needs only one integer. A flood on one link also cannot shut out the others, because full slots are sent and freed before the next ready socket is read.

Both threads now need the same thing: messages that are ready to leave, gathered up to a limit and sent in order. `peer_thread` already does this by hand with `out`, `out_socket` and `pending`, including the loop that finds runs with the same socket. I move that into a small class, `Outbox`, with `add` and `send`, and use it in both threads. For `peer_thread` nothing changes in what leaves or in which order: `send` still makes one `send_batch` call per run of messages that share a socket. In `port_thread` every message has `public_socket`, so there is always one run.

`Outbox` keeps two vectors and reserves both for the number of slots. A slot yields at most one outgoing message, so neither vector grows past that reservation, and clearing a vector keeps its capacity. The data path therefore still allocates nothing per datagram for its outgoing messages. An empty `Outbox` makes no call at all, whereas `port_thread` today calls `send_batch` with a count of 0 when a link brought only control frames.

The tally needs care. `to_peer` is updated before the batch is sent, so that whoever sees a datagram arrive finds it already counted. With several links in one batch, all of their tallies have to be handed over before the send. The new `flush` in `port_thread` therefore goes over every route, adds `counted` where it is not zero, resets it and only then calls `out.send()`. A datagram whose endpoint is not usable is still counted and not sent, as now.

Gathering would bring one new delay if I left it at that. When a datagram comes from an address other than the known `port_address`, the thread may call `datagram_sender_is_same_user`, which reads the system's socket table, and it takes the mutex to learn the address. Datagrams of earlier links would be held up by that, which cannot happen to them today because they have already gone. So `flush` also runs at the start of that branch. It leaves `taken` alone, because the slots behind the current one still hold datagrams that have not been converted. That is why resetting `taken` belongs to the loop and not to `flush`.

The in-place relay header stays safe with several slots in use. `relay_frame_to_server_in_place` writes into the bytes before the frame, and each slot has its own headroom, so the header of one datagram cannot reach into its neighbour. The choice of address becomes a single expression: `routes.relay_server` for a route that is `via_relay`, and `route.endpoint` otherwise. The pointer `at` is only needed on the relay path, so it moves there.

Order needs a look as well. Within one link, datagrams are received in order into ascending slots and added in the same order, so they leave in the order in which the game sent them. Between links the order is that of the ready sockets, as it is today. Answers to control frames still go out at once through `send_to_port`. They leave by the link's own socket towards the port, so they have no order relative to data for the peers.

A test should run a gateway with several links, send a numbered series from one game socket to each link address, and check that every peer gets its own series complete and in order, with `to_peer` equal to its length. One case should queue more datagrams in total than there are slots, because that is where an overwritten slot would show up as a wrong or repeated payload. Another should let one link learn its port address while others already carry data. The number of system calls cannot be seen from outside the gateway, so I would confirm it with a system call trace and not with an assertion.

@@ -69,6 +69,42 @@
     int count_;
     char* memory_ = nullptr;
     std::vector<UdpMessage> messages_;
+};
+
+// The datagrams that are ready to leave, each with the socket it leaves by. Their bytes stay in
+// the slots they were received into, so send must come before those slots are filled again.
+class Outbox {
+public:
+    // limit: the most datagrams held at a time; up to there add allocates nothing.
+    explicit Outbox(int limit) {
+        messages_.reserve(static_cast<std::size_t>(limit));
+        sockets_.reserve(static_cast<std::size_t>(limit));
+    }
+
+    void add(Socket by, std::string_view datagram, const SockAddr& to) {
+        UdpMessage& m = messages_.emplace_back();
+        m.data = const_cast<char*>(datagram.data());  // a send only reads it
+        m.size = static_cast<int>(datagram.size());
+        m.address = to;
+        sockets_.push_back(by);
+    }
+
+    // Sends everything in the order it was added, one batch call per run of datagrams that
+    // leave by the same socket, and is empty afterwards.
+    void send() {
+        for (std::size_t from = 0; from < messages_.size();) {
+            std::size_t to = from + 1;
+            while (to < messages_.size() && sockets_[to] == sockets_[from]) ++to;
+            send_batch(sockets_[from], messages_.data() + from, static_cast<int>(to - from));
+            from = to;
+        }
+        messages_.clear();
+        sockets_.clear();
+    }
+
+private:
+    std::vector<UdpMessage> messages_;
+    std::vector<Socket> sockets_;
 };
 
 }  // namespace
@@ -215,10 +251,8 @@
 
 void Gateway::peer_thread() {
     Slots in;
-    std::vector<UdpMessage> out(static_cast<std::size_t>(in.count()));
-    std::vector<Socket> out_socket(out.size());
+    Outbox out(in.count());
     Routes routes;
-    int pending = 0;
 
     // Hands the batch's tallies to the links, then sends what is ready for the port, one batch
     // call per run of datagrams that leave by the same link socket.
@@ -234,13 +268,7 @@
             r.counted = 0;
             r.heard = false;
         }
-        for (int from = 0; from < pending;) {
-            int to = from + 1;
-            while (to < pending && out_socket[static_cast<std::size_t>(to)] == out_socket[static_cast<std::size_t>(from)]) ++to;
-            send_batch(out_socket[static_cast<std::size_t>(from)], out.data() + from, to - from);
-            from = to;
-        }
-        pending = 0;
+        out.send();
     };
 
     while (!stopping) {
@@ -305,13 +333,8 @@
                 std::string_view frame;
                 if (!peer_frame_to_port_in_place(data, size, frame)) continue;
                 ++route->counted;
-                if (route->socket != invalid_socket && route->port_known) {
-                    const auto at = static_cast<std::size_t>(pending++);
-                    out[at].data = const_cast<char*>(frame.data());
-                    out[at].size = static_cast<int>(frame.size());
-                    out[at].address = route->port_address;
-                    out_socket[at] = route->socket;
-                }
+                if (route->socket != invalid_socket && route->port_known)
+                    out.add(route->socket, frame, route->port_address);
             }
             route->heard = true;
             route->heard_on_lan = route->local_matchable && same_address(sender, route->local);
@@ -334,8 +357,19 @@
 
 void Gateway::port_thread() {
     Slots in;
-    std::vector<UdpMessage> out(static_cast<std::size_t>(in.count()));
+    Outbox out(in.count());
     Routes routes;
+
+    // Hands the tallies to the links, then sends what is ready for the peers: everything leaves
+    // by the public socket, so datagrams of several links share one batch call.
+    auto flush = [&] {
+        for (auto& r : routes.routes) {
+            if (r.counted) r.link->to_peer.fetch_add(r.counted, std::memory_order_relaxed);
+            r.counted = 0;
+        }
+        out.send();
+    };
+
     std::vector<Socket> waited;         // the wake socket first, when there is one
     std::vector<std::size_t> route_of;  // for each waited socket, its route
     std::vector<bool> ready;
@@ -368,16 +402,26 @@
         // The sockets waited on may be gone; a new wait on the new set sees what is still there.
         if (routes_version.load(std::memory_order_acquire) != routes.version) continue;
 
+        int taken = 0;  // slots whose datagrams may still wait in out
         for (std::size_t w = can_wake ? 1 : 0; w < waited.size(); ++w) {
             if (!ready[w]) continue;
+            if (taken == in.count()) {
+                flush();
+                taken = 0;
+            }
             Route& route = routes.routes[route_of[w]];
-            const int n = recv_batch(waited[w], in.messages(), in.count());
+            // Into the slots behind those of the links before. What finds no slot stays queued
+            // on the socket, and the next wait returns at once for it.
+            UdpMessage* const arrived = in.messages() + taken;
+            const int n = recv_batch(waited[w], arrived, in.count() - taken);
             if (n <= 0) continue;
-            int pending = 0;
+            taken += n;
             for (int i = 0; i < n; ++i) {
-                UdpMessage& m = in.messages()[i];
+                UdpMessage& m = arrived[i];
                 // That is how the gateway learns, or relearns, where the port really is.
                 if (!route.port_known || !same_address(m.address, route.port_address)) {
+                    // What is ready does not wait for the look-up or the mutex.
+                    flush();
                     // Programs of other users of this PC reach the loopback too: the game's
                     // side is learned only from a program of this user, where the system tells.
                     if (check_port_users) {
@@ -404,16 +448,11 @@
                 if (kind == 1) {
                     ++route.counted;
                     if (!route.endpoint_usable) continue;
-                    UdpMessage& o = out[static_cast<std::size_t>(pending++)];
-                    char* at = m.data + (frame.data() - m.data);
                     if (route.via_relay) {
+                        char* at = m.data + (frame.data() - m.data);
                         frame = relay_frame_to_server_in_place(routes.relay_token, route.endpoint_port, at, frame.size());
-                        o.address = routes.relay_server;
-                    } else {
-                        o.address = route.endpoint;
                     }
-                    o.data = const_cast<char*>(frame.data());
-                    o.size = static_cast<int>(frame.size());
+                    out.add(public_socket, frame, route.via_relay ? routes.relay_server : route.endpoint);
                 } else if (kind == 2) {
                     std::vector<std::string> answers;
                     {
@@ -424,10 +463,8 @@
                     for (const auto& answer : answers) send_to_port(route.link, wrap_for_port(answer));
                 }
             }
-            if (route.counted) route.link->to_peer.fetch_add(route.counted, std::memory_order_relaxed);
-            route.counted = 0;
-            send_batch(public_socket, out.data(), pending);
-        }
+        }
+        flush();
     }
 }
 
